`lumo vars` always prints the complete list of listed variables and accepts nothing to narrow it. Someone who meets `{seqn}` in a template, or who only wants the variables about dates, has to read through everything. Let `lumo vars NAME...` show just the variables named, by long or short name, with or without braces, including known names that the normal list omits. Let `lumo vars --search TEXT` show the listed variables that mention the text, ignoring ASCII case. An unknown name or a fruitless search should be reported and give a failing exit status. Plain `lumo vars` must stay as it is.

At present `runVars` receives only the common options. It walks `VariableList()`, skips any entry whose `listed` is false, and sends the rest to the JSON array or to the text output. The subcommand registers no option or argument of its own, so the user has no way to tell it which variables are of interest. The only choice that reaches the loop is `common.json`, which changes the format and not the selection.

That is awkward for the two questions people bring to such a list. The first is "what does this token mean?", asked with a name in hand. The second is "is there a variable for this?", asked with a word in hand. Piping the text output through a line filter answers either one badly, because a matching line loses its group heading, and a match on a heading finds none of the variables under it.

There is also a gap that no filter outside the command can close. The header says that unlisted names still expand, yet the loop drops them from both output forms. A template can therefore contain a working variable that `lumo vars` gives no hint of. Leaving these names out of the default list is deliberate, and I keep that. Someone who types such a name already knows it, however, so the command should explain it.

So I want two inputs: names as positional arguments and a `--search` text. Names suit the positional place, because a name is the most direct thing to ask about. For lookup I use `FindVariable`, which takes any name, long or short. The alternative is to compare against `name` and `shortForms` in this file, but that would be a second opinion on what counts as a name. If the lookup has matching rules of its own, the command follows them without any work here.

A user is likely to copy a token straight from a template, so `{seqn}` has to work as well as `seqn`. A small helper removes one pair of enclosing braces: `{seqn}` becomes `seqn`, while `seqn` and a half-open `{seqn` pass through unchanged. I deliberately do not strip modifiers. A token such as `{seqn:lc}` is more than a name, and guessing where its name ends would copy part of the expander's parsing into this command.

The search looks at the name, the short forms, the group and the help. Including the group means that a word from a heading brings up the variables filed under it, so a separate group option is unnecessary. The comparison folds case with `std::tolower` on unsigned characters, which is enough for names and English help and avoids undefined behaviour for bytes above 127. The search covers listed variables only, because it is a way of browsing the normal list, and the unlisted names are kept out of that list on purpose.

I put the selection in one function that returns pointers to the chosen entries, and `runVars` loops over those. The other possibility is to add conditions to the existing loop, but then names would come out in table order and unknown names would need a separate pass. With a selection in front, the printing code keeps its form for all three cases, and JSON entries for variables keep their four members: `name`, `shortForms`, `group` and `help`.

Names are shown in the order in which they are typed. When two of them lead to the same variable, for instance its long name and one of its short forms, the entry appears once. One consequence concerns the headings, which are printed whenever the group changes. Two names from one group with a name from another group between them produce the first heading twice. That is still correct to read, but the comment above that test speaks only of a group split up in the list, so it needs to mention the order of the names too.

An unknown name must not pass silently. `ErrorText.h` describes `kResultNotPossible` as covering a name the command does not know, so that is the right result code. Each unknown name goes to standard error through `reportFailure`, adds a `failureJson` object and sets the status to `kExitSomeFailed`, while the known names are still shown. This is how the commands that work on files treat one bad file among several. The typed name goes through `oneLine`, so a control character in it cannot disturb the terminal.

A search that matches nothing gets the same treatment. Empty output with a successful status would be ambiguous for a person and for a script, and a sentence that says no variable mentions the text costs little. In JSON the failure objects go into the same array as the variables, so a consumer always reads an array. Failures come first in it, because the selection is complete before the first variable is written.

Take `lumo vars {seqn} nosuch` as an example. Today neither word has an argument to go to, since the subcommand declares none. With the new behaviour, `{seqn}` is looked up as `seqn` and its entry is printed under its group heading. Standard error gets `lumo: "nosuch" is not a variable`, and the exit status is 1. With `--json`, the array starts with an object that has `result` 1 and that sentence, and the entry for the variable follows.

For the search, `lumo vars --search DATE` keeps a listed variable named `datetaken`, because the two texts match once case is ignored. It also keeps any listed variable whose help or group contains "date". An empty search text is treated as no search at all, so the complete list appears. That also means the substring comparison never runs with an empty text, where its result would depend on whether the string searched is empty as well.

Names and `--search` together have no obvious meaning: the result could be the union or the intersection, and neither is more natural. I let CLI11 reject the combination with `excludes`, so the user gets a usage error instead of a surprise. The options live in a shared pointer captured by the callback and the action, just as `expand` does it, because parsing and the action both happen after the registration function returns. The signature of `addVariableCommands` stays the same, so `LumoCli.cpp` calls it as before.

Tests should first pin down that plain `lumo vars` gives the same text and JSON as now, with status 0. After that come a long name, a short form and a braced form that reach the same entry, the same variable named twice and shown once, and an unlisted name that is shown when asked for. An unknown name next to a known one should give both the entry and status 1. For the search, one match in a different case, one text without matches and the rejected combination with a name cover the rest.

@@ -1,5 +1,6 @@
 // lumo expand: a template's {variables} expanded for each file, as a rename or a caption would expand
-// them. lumo vars: the variables the templates know, with their short forms and help.
+// them. lumo vars: the variables the templates know, with their short forms and help: the listed ones,
+// those named on the command line or those that mention a text.
 
 #include "AppSession.h"
 #include "Commands.h"
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,13 @@
     // Unset, these take the stored counter and digits from the preferences.
     std::optional<std::int64_t> sequence;
     std::optional<int> digits;
+};
+
+// Filled in the same way for lumo vars. With both empty, the listed variables are shown.
+struct VarsOptions {
+    // Long or short names, with or without their braces.
+    std::vector<std::string> names;
+    std::string search;
 };
 
 // Keeps the text after the last '/', or the whole path when there is none; "/a/b.jpg" gives
@@ -129,13 +139,67 @@
     return text;
 }
 
-int runVars(const CommonOptions& common) {
+// Takes the braces off a name typed as a template spells it; "{seqn}" gives "seqn".
+std::string bareName(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Whether `text` holds `part` (not empty), ignoring the case of ASCII letters.
+bool holdsText(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the variable's name, group, help or one of its short forms holds `part`.
+bool mentions(const VariableInfo& info, const std::string& part) {
+    if (holdsText(info.name, part) || holdsText(info.group, part) || holdsText(info.help, part))
+        return true;
+    return std::any_of(info.shortForms.begin(), info.shortForms.end(),
+                       [&part](const std::string& form) { return holdsText(form, part); });
+}
+
+// The variables to show: those named, each once and in the order given, or else the listed ones that
+// mention the search text (all the listed ones without it). An unknown name and a search that finds
+// nothing are reported on stderr, added to `failures`, and set `status` to kExitSomeFailed.
+std::vector<const VariableInfo*> chosenVariables(const VarsOptions& options, int& status,
+                                                 nlohmann::ordered_json& failures) {
+    const auto fail = [&status, &failures](const std::string& sentence) {
+        status = kExitSomeFailed;
+        reportFailure({}, sentence);
+        failures.push_back(failureJson({}, kResultNotPossible, sentence));
+    };
+    std::vector<const VariableInfo*> chosen;
+    if (!options.names.empty()) {
+        // A name the user types is explained even when the variable is unlisted: it still expands.
+        for (const std::string& name : options.names) {
+            const VariableInfo* info = FindVariable(bareName(name));
+            if (!info)
+                fail("\"" + oneLine(name) + "\" is not a variable");
+            else if (std::find(chosen.begin(), chosen.end(), info) == chosen.end())
+                chosen.push_back(info);
+        }
+        return chosen;
+    }
+    for (const VariableInfo& info : VariableList()) {
+        if (info.listed && (options.search.empty() || mentions(info, options.search)))
+            chosen.push_back(&info);
+    }
+    if (chosen.empty() && !options.search.empty())
+        fail("No variable mentions \"" + oneLine(options.search) + "\"");
+    return chosen;
+}
+
+int runVars(const CommonOptions& common, const VarsOptions& options) {
+    int status = kExitDone;
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     std::string group;
-    for (const VariableInfo& info : VariableList()) {
-        // Unlisted variables are left out of both the text and the JSON output.
-        if (!info.listed)
-            continue;
+    // The failures are in `out` before the first variable is.
+    for (const VariableInfo* chosen : chosenVariables(options, status, out)) {
+        const VariableInfo& info = *chosen;
         if (common.json) {
             out.push_back({{"name", info.name},
                            {"shortForms", info.shortForms},
@@ -143,8 +207,8 @@
                            {"help", info.help}});
             continue;
         }
-        // A heading is printed each time the group changes, so a group split up in the list shows
-        // its heading twice.
+        // A heading is printed each time the group changes, so a group split up in the list, or by
+        // the order of the names given, shows its heading again.
         if (group != info.group) {
             group = info.group;
             std::printf("%s\n", group.c_str());
@@ -158,7 +222,7 @@
     if (common.json)
         std::cout << jsonText(out, 2) << '\n';
     std::fflush(stdout);
-    return kExitDone;
+    return status;
 }
 
 } // namespace
@@ -183,7 +247,16 @@
     expand->callback(
         [&common, &action, options] { action = [&common, options] { return runExpand(common, *options); }; });
 
+    auto varsOptions = std::make_shared<VarsOptions>();
     CLI::App* vars = lumo.add_subcommand("vars", "List the {variables} templates may use");
+    CLI::Option* names =
+        vars->add_option("name", varsOptions->names, "Show only these variables, by long or short name")
+            ->type_name("NAME");
+    vars->add_option("--search", varsOptions->search, "Show only the listed variables that mention TEXT")
+        ->type_name("TEXT")
+        ->excludes(names);
     // The callback only stores the action; the command runs once parsing is done.
-    vars->callback([&common, &action] { action = [&common] { return runVars(common); }; });
-}
+    vars->callback([&common, &action, varsOptions] {
+        action = [&common, varsOptions] { return runVars(common, *varsOptions); };
+    });
+}
